The copy-out tests leave several documented arguments of the copy routines almost untried. The one call that asks for no terminator is a refused copy, so nothing checks that an unterminated value may fill the whole buffer, or that memory behind the buffer stays untouched. Refusing truncation is checked for byte copies alone, and a null length pointer is never passed, although the header allows it. Please cover these cases for the byte copy and for the three text conversions. An error there would cost an application the end of a value, or overwrite its memory, without a failing test.

The four copy routines share a set of arguments, and the header describes them once for all of them. Three of these are choices for the caller: whether a terminator is written, whether truncation is allowed, and whether a length is wanted at all. The tests work mostly with one combination, namely a terminator, truncation allowed and a real length pointer. The other choices are part of the same contract, so they deserve checks of their own.

The clearest gap is the missing terminator. The call that copies eight bytes into a buffer of four passes false for both `terminate` and `allowCut`, and it expects -1 with `ERR_NUMERIC_RANGE`. Because that copy is refused, it says nothing about how much data fits when no terminator is needed. A routine that always kept room for a terminator would still satisfy this check.

The UTF-16 copy shows the difference well. Today the twelve bytes of `abcdef` go into a buffer of nine bytes with a terminator. The result is 1, the buffer reads `abc`, and the reported length is 12, because two of the eight usable bytes belong to the terminator. With `terminate` false and a buffer size of exactly 12, the same text should give 0, all six units and again a length of 12. If the routine wrongly reserved two bytes, only five units would arrive and the result would be 1, so the new check tells the two behaviours apart.

The opposite mistake is a terminator that is written although none was requested. When the data fills the stated size exactly, that terminator lands just behind the application's buffer. I therefore put a marker at that position and compare it together with the data. The arrays in the tests are larger than the size passed to the routine, so the marker is valid memory and the comparison itself is safe. For bytes I fill all sixteen positions with `z` and expect `0123456789zzzzzz` after a copy of ten bytes.

The byte copy also gets a case that is truncated without a terminator. Ten bytes into a buffer of four should return 1, leave `0123` followed by twelve `z` characters, report 10 and set `ERR_TRUNCATED`. Here all four bytes are data, whereas a terminated copy would keep one of them for the terminator. This checks the room for data and the reported length together.

The conversion to UTF-8 needs one more case, because the header says that a cut never splits a character. The text `a\u20ac\u20ac` takes seven bytes. The present check gives it six bytes with a terminator and gets the first four bytes of text. Without a terminator, seven bytes should hold everything, but six should still hold only those four, since the second euro sign needs three bytes and only two remain. I refill the buffer before this second copy, so that the characters from the complete copy cannot make the comparison succeed. I compare only the four bytes of text and make no claim about the two unused bytes inside the buffer, because the header does not settle what they contain.

For truncation that is not allowed, each conversion gets a buffer that is clearly too small: six bytes for `abcde` as UTF-16, six bytes for the seven bytes of UTF-8, and eight bytes for the twelve bytes of `abcdef`. I leave the terminator out in these calls, as the existing byte check does, so the refusal depends on the data alone. The expected result is -1 with `ERR_NUMERIC_RANGE`. I do not check the buffer contents after a refusal, since the contract promises nothing about them.

The null length pointer belongs in a separate test, because it is a single promise that holds for the whole family. Each routine copies two characters into a buffer with plenty of room, returns 0 and produces the expected text. The text differs from call to call, so a routine that wrote nothing could not pass on the result of the previous one. `code` starts at 0 and should still be 0 at the end.

I considered a table of argument combinations that runs through all four routines. They take different source and destination types, though, and count their source length in different units: `DATA_CopyOutA` counts UTF-16 units, while `DATA_CopyOutWide` counts bytes. A common table would need adapters that hide exactly the numbers a reader wants to see. Direct calls beside the related checks match the style already in use, and a failure then points straight at the routine concerned.

The expectations come from the header's contract and from the checks beside them, so no routine should have to change. I reset `code` before the new calls in the existing tests, because a value left over from an earlier call could otherwise hide a missing assignment. The cases sit between existing checks only where the following ones set up their own state. `DATA_CopyOutW` with a one-byte buffer, for example, still begins by resetting `code` and `buf[0]`.

@@ -46,6 +46,20 @@
   code = 0;
   EXPECT_EQ(-1, DATA_CopyOut(text, 8, 8, 0, false, false, buf, 4, &len, &code));
   EXPECT_EQ(ERR_NUMERIC_RANGE, code);
+
+  // Without a terminator the whole buffer holds data; nothing behind it is touched.
+  code = 0;
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(0, DATA_CopyOut(text, 10, 10, 0, false, true, buf, 10, &len, &code));
+  EXPECT_EQ(std::string("0123456789zzzzzz"), std::string(buf, sizeof buf));
+  EXPECT_EQ(10, len);
+  EXPECT_EQ(0, code);
+  code = 0;
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(1, DATA_CopyOut(text, 10, 10, 0, false, true, buf, 4, &len, &code));
+  EXPECT_EQ(std::string("0123zzzzzzzzzzzz"), std::string(buf, sizeof buf));
+  EXPECT_EQ(10, len);
+  EXPECT_EQ(ERR_TRUNCATED, code);
 }
 
 TEST(CopyOut, NegativeSizeIsRefusedEverywhere) {
@@ -68,6 +82,21 @@
   EXPECT_EQ(ERR_INVALID_LENGTH, code);
 }
 
+TEST(CopyOut, LengthPointerMayBeNull) {
+  char buf[8];
+  char16_t wbuf[8];
+  int32_t code = 0;
+  EXPECT_EQ(0, DATA_CopyOut("ab", 2, 2, 0, true, true, buf, 8, nullptr, &code));
+  EXPECT_STREQ("ab", buf);
+  EXPECT_EQ(0, DATA_CopyOutA(u"cd", 2, 2, 0, true, true, buf, 8, nullptr, &code));
+  EXPECT_STREQ("cd", buf);
+  EXPECT_EQ(0, DATA_CopyOutW("ef", 2, 2, 0, true, true, wbuf, 16, nullptr, &code));
+  EXPECT_EQ(std::u16string(u"ef"), std::u16string(wbuf));
+  EXPECT_EQ(0, DATA_CopyOutWide(u"gh", 4, 4, 0, true, true, wbuf, 16, nullptr, &code));
+  EXPECT_EQ(std::u16string(u"gh"), std::u16string(wbuf));
+  EXPECT_EQ(0, code);
+}
+
 TEST(CopyOut, Utf8ToUtf16) {
   char16_t buf[8];
   int64_t len = 0;
@@ -81,6 +110,16 @@
   EXPECT_EQ(0, DATA_CopyOutW("\xC3\xA9t\xC3\xA9", 5, 5, 0, true, true, buf, 16, &len, &code));
   EXPECT_EQ(std::u16string(u"\u00e9t\u00e9"), std::u16string(buf));
   EXPECT_EQ(6, len);
+  // Without a terminator ten bytes hold all five; the unit behind is not touched.
+  code = 0;
+  buf[5] = u'Q';
+  EXPECT_EQ(0, DATA_CopyOutW("abcde", 5, 5, 0, false, true, buf, 10, &len, &code));
+  EXPECT_EQ(std::u16string(u"abcdeQ"), std::u16string(buf, 6));
+  EXPECT_EQ(10, len);
+  // Truncation not allowed.
+  code = 0;
+  EXPECT_EQ(-1, DATA_CopyOutW("abcde", 5, 5, 0, false, false, buf, 6, &len, &code));
+  EXPECT_EQ(ERR_NUMERIC_RANGE, code);
   // One byte has no room for a unit: nothing at all is written.
   code = 0;
   buf[0] = u'Q';
@@ -97,6 +136,21 @@
   EXPECT_EQ(1, DATA_CopyOutA(text, 3, 3, 0, true, true, buf, 6, &len, &code));
   EXPECT_STREQ("a\xE2\x82\xAC", buf);
   EXPECT_EQ(7, len);
+  // Without a terminator seven bytes are enough; the byte behind is not touched.
+  code = 0;
+  buf[7] = 'z';
+  EXPECT_EQ(0, DATA_CopyOutA(text, 3, 3, 0, false, true, buf, 7, &len, &code));
+  EXPECT_EQ(std::string("a\xE2\x82\xAC\xE2\x82\xACz"), std::string(buf, 8));
+  EXPECT_EQ(7, len);
+  // Six still cannot hold the last character.
+  code = 0;
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(1, DATA_CopyOutA(text, 3, 3, 0, false, true, buf, 6, &len, &code));
+  EXPECT_EQ(std::string("a\xE2\x82\xAC"), std::string(buf, 4));
+  // Truncation not allowed.
+  code = 0;
+  EXPECT_EQ(-1, DATA_CopyOutA(text, 3, 3, 0, false, false, buf, 6, &len, &code));
+  EXPECT_EQ(ERR_NUMERIC_RANGE, code);
   const char16_t pair[] = {0xD83D, 0xDE00, 0};  // one character, four bytes
   code = 0;
   EXPECT_EQ(0, DATA_CopyOutA(pair, 2, 2, 0, true, true, buf, 8, &len, &code));
@@ -112,6 +166,16 @@
   EXPECT_EQ(1, DATA_CopyOutWide(text, 12, 12, 0, true, true, buf, 9, &len, &code));
   EXPECT_EQ(std::u16string(u"abc"), std::u16string(buf));  // (9 & ~1) - 2 = 6 bytes
   EXPECT_EQ(12, len);
+  // Without a terminator twelve bytes hold all six; the unit behind is not touched.
+  code = 0;
+  buf[6] = u'Q';
+  EXPECT_EQ(0, DATA_CopyOutWide(text, 12, 12, 0, false, true, buf, 12, &len, &code));
+  EXPECT_EQ(std::u16string(u"abcdefQ"), std::u16string(buf, 7));
+  EXPECT_EQ(12, len);
+  // Truncation not allowed.
+  code = 0;
+  EXPECT_EQ(-1, DATA_CopyOutWide(text, 12, 12, 0, false, false, buf, 8, &len, &code));
+  EXPECT_EQ(ERR_NUMERIC_RANGE, code);
   // A cut never leaves half a surrogate pair behind.
   const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
   code = 0;
